When the first page of a course list fails to load, the pager keeps asking the server for it on a timer, even while the page that holds the list is hidden. Nobody can see the result, yet a hidden page goes on sending requests to a server that is already failing.

While the page is hidden, a due retry of the first page should wait. It should go out shortly after the page is shown again, unless a newer query has replaced it by then. Visible pages should retry as they do today, and so should failures of later pages.

When a page fails, the pager takes the next wait from `retry_.NextFailure()` and registers a timer. The callback checks two things, that `owner` still exists and that `query` still equals `query_`. For page 1 it then calls `Request(1)`, and for a later page it re-arms the end-of-list trigger. Neither check asks whether the owner's object is active. Passing `gameObject()` as the timer's owner does not help either, because `Timer` cancels only when that object is destroyed, not when it is deactivated.

The two branches differ in what they cost on a hidden page. Re-arming the trigger sends nothing by itself, since the next request still needs a drag. Page 1 is asked for directly, so each failure leads to another request for as long as the query stays current. The growing delay slows this down but never ends it, because the delay stops growing at 30 seconds. I therefore want to hold back only the page 1 branch and leave the later-page branch as it is.

The pager has no hook that tells it when its page is shown again. Pausing the timer and resuming it later would need every page that holds a pager to take part. The pager can read `activeInHierarchy()` by itself, though, so I let the wait run out as usual and look at that state when the retry is due. If the page is hidden then, a short timer of 0.5 seconds looks again, and this repeats until the page is shown. Each look is a local check that sends no request. I prefer this to calling `Failed` again, which would report a failure that did not happen and lengthen the delay.

Take a page whose first request fails and which is hidden straight afterwards, with a server that keeps failing. Today the waits are 1, 2, 4, 8, 16 and then 30 seconds, and each one ends in a request. With the new behaviour the retry comes due after 1 second, finds the page hidden and sends nothing. If the page is shown 10.2 seconds after the failure, the look at about 10.5 seconds sends the request. Should that one fail too, the next wait is 2 seconds, because the time spent hidden does not count as further failures.

A page that is visible when the retry comes due gets the same result as now: after 1 second the callback finds it active and calls `Request(1)` at once. For a later page, say page 3, the callback still re-arms the trigger after the same wait, whether the page is hidden or not. An owner without a game object counts as shown, so its retry also goes out when it is due.

A held retry must not outlive its query. If reopening the page starts a fresh page 1 request, `query_` has moved on, and the next look finds the retry stale and stops without asking. The same test covers a destroyed owner. It has to come before anything else in the callback, because the pager probably lives inside the owner and its members must not be touched once the owner is gone. For that reason the owner is checked ahead of `query_`.

Cancelling has to keep working during the hold as well. `retryTimer_` is the handle that gets cancelled, so each new look has to be stored there and not in a separate variable. I pass the member by reference, so it always refers to the timer under way. Replacing it from inside its own callback is nothing new, because a request that fails synchronously during a retry already does that today.

A test should fail page 1, deactivate the owner's object, step well past the first wait and expect no second send. After reactivating the object, exactly one send of page 1 should follow within about half a second. Further cases should start a new query or call `Reset` during the hold and expect no extra send afterwards. Two more should pin the unchanged paths: a visible page asks again after 1 second, and a failed later page re-arms its trigger without sending anything.

@@ -1,4 +1,6 @@
 #include "training/fitness/CoursePaging.h"
+
+#include <functional>
 
 #include "engine/canvas/RectTransform.h"
 #include "shell/helpers/MorvexaObjectPool.h"
@@ -19,6 +21,39 @@
         if (auto* ui = card ? card->GetComponent<CourseToShowItemUI>() : nullptr) ui->SetCourseToShowInfo(info);
     }
 }
+
+namespace {
+
+// Seconds between two looks at a hidden page whose retry is due.
+constexpr float kHiddenPageCheck = 0.5f;
+
+// True while the object of `page` is inactive; a page that is gone or has no
+// object does not count as hidden.
+bool IsHidden(const engine::Weak<engine::Component>& page) {
+    auto* component = page.Get();
+    auto* object = component ? component->gameObject() : nullptr;
+    return object && !object->activeInHierarchy();
+}
+
+// Runs `action` after `wait` seconds, or, when `page` is hidden by then, soon
+// after it is shown again. Does nothing once `live` is false. `timer` always
+// holds the timer under way, so cancelling it ends the wait.
+void RunOnceShown(engine::TimerPtr& timer, engine::Weak<engine::Component> page, float wait,
+                  std::function<bool()> live, std::function<void()> action) {
+    auto* component = page.Get();
+    timer = engine::Timer::Register(
+        wait,
+        [&timer, page, live, action] {
+            if (!live()) return;  // first: `timer` may be gone with the page
+            if (IsHidden(page))
+                RunOnceShown(timer, page, kHiddenPageCheck, live, action);
+            else
+                action();
+        },
+        false, false, component ? component->gameObject() : nullptr);
+}
+
+}  // namespace
 
 void CoursePager::Attach(DragEnd* trigger) {
     Detach();
@@ -82,14 +117,18 @@
     if (retryTimer_) retryTimer_->Cancel();
     engine::Weak<engine::Component> owner = owner_;
     const int query = query_;
+    const float wait = retry_.NextFailure();
+    auto live = [this, owner, query] { return owner.Get() && query == query_; };
+    if (page == 1) {
+        // Asked without the user's doing, so not while nobody sees the page.
+        RunOnceShown(retryTimer_, owner, wait, live, [this] { Request(1); });
+        return;
+    }
     retryTimer_ = engine::Timer::Register(
-        retry_.NextFailure(),
-        [this, owner, query, page] {
-            if (!owner.Get() || query != query_) return;
-            if (page == 1)
-                Request(1);
-            else if (auto* trigger = trigger_.Get())
-                trigger->SetCanTriggerEnd();
+        wait,
+        [this, live] {
+            if (!live()) return;
+            if (auto* trigger = trigger_.Get()) trigger->SetCanTriggerEnd();
         },
         false, false, owner_.Get() ? owner_.Get()->gameObject() : nullptr);
 }
